The threads test runs audio blocks against a busy user-interface thread, but it judges the audio side by the left output alone. A NaN on the right channel, a block that the processor refuses, or a reported parameter change with an impossible offset or value goes by unnoticed. The test should fail in each of these cases as well as for a bad left sample. It should also say in which block each kind of fault first appeared, because a fault that depends on thread timing is hard to track down without that.

The audio thread calls `processor->process(data)` and throws the result away. It then walks `outLeft`, and any value that is not finite sets the shared `finite` flag to false. After the join, `EXPECT_TRUE(finite.load())` is the verdict on the audio work. That leaves three things the processor hands back without a look: its result code, the right channel, and the changes it writes through `data.outputParameterChanges`, which points at `reported`.

The result code matters most, because ignoring it weakens the check that does exist. Suppose `process` returns `kInvalidArgument` in block 0 and touches no buffer. `outLeft` then holds whatever it held before, most likely finite values, so `finite` stays true and the test passes although nothing was processed. With the result compared to `kResultOk`, the same run records 0 as the first refused block, and the expectation that this number is -1 fails.

The right channel is a simpler gap. If `outRight` contains a NaN in block 150 while `outLeft` is clean, the present loop never reads that sample and the test passes. The new check tests both vectors separately, so the right-channel record becomes 150 while the left one stays at -1. Keeping the channels apart is useful, since a fault on only one side points to per-channel state rather than to a shared gain.

For reported changes I rely on the interface contract: a queue carries points made of a sample offset and a normalized value. In a block of 256 frames, a valid offset therefore runs from 0 to 255, and a valid value from 0.0 to 1.0 with both ends included. A point at offset 256 passes today and is caught afterwards. I write the value test as the negation of `value >= 0.0 && value <= 1.0`, because both comparisons are false for a NaN, so a NaN is rejected without a separate test. A block with no reported points is well formed, as I do not want to demand that the plug-in reports something in every block.

I could put `EXPECT_EQ` straight into the audio loop, but the loop runs for many blocks, and one persistent fault would repeat the same message in each of them. Assertions from a second thread also depend on the test library's thread support for the platform. Recording on the audio thread and judging on the test's own thread keeps the pattern that `finite` already follows. The difference is that I keep a block number instead of a flag, so the failure says where to start looking.

The records can be plain `int` members instead of atomics. Only the audio thread writes them, and the test reads them after `audio.join()`, which orders those writes before the reads. ThreadSanitizer understands that ordering, so the records add no race of their own. `done` stays atomic, because it really is shared while both threads run. `finite` has no purpose left once the left channel has its own record, and expecting that record to be -1 is as strict as the old check.

The first-fault rule needs some care: a later fault must not overwrite an earlier one. The small helper therefore stores the block only while the record is still -1. Block numbers count up from 0, so -1 cannot be confused with a real block. The four kinds are recorded independently, so a refused block does not hide a bad sample or a malformed report in the same run.

The calls to the plug-in and their order stay as they are, so the interleaving that the test exercises keeps its shape, with only a little more checking after each block. I expect the plug-in to accept these blocks and to report normalized values, which its interface asks for, but that still has to be confirmed by running the test both normally and under ThreadSanitizer. What the test pins down is four separate expectations, each with a message naming its fault.

@@ -11,6 +11,42 @@
 #include <thread>
 
 using namespace vst3;
+
+namespace
+{
+// The first block in which each fault showed, or -1. Only the audio thread writes these, and the
+// test reads them after joining it, so they need not be atomic.
+struct FirstFaults
+{
+    int refused = -1;  // process did not return kResultOk
+    int left = -1;     // a NaN or infinity in the left output
+    int right = -1;    // the same in the right output
+    int reported = -1; // a reported point outside the block or not normalized
+};
+
+void noteFault(int& first, int block)
+{
+    if (first < 0) first = block;
+}
+
+bool allFinite(const std::vector<float>& samples)
+{
+    for (float v : samples)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The value's test is written so that a NaN fails it too.
+bool wellFormed(const ParameterChangeList& changes, int32 frames)
+{
+    for (const auto& queue : changes.queues)
+        for (const auto& point : queue.points)
+            if (point.first < 0 || point.first >= frames ||
+                !(point.second >= 0.0 && point.second <= 1.0))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST(Vst3Threads, AudioAndUserInterfaceThreadsAtOnce)
 {
@@ -41,7 +77,7 @@
     ASSERT_EQ(component->setActive(1), kResultOk);
 
     std::atomic<bool> done{false};
-    std::atomic<bool> finite{true};
+    FirstFaults faults;
     std::thread audio(
         [&]
         {
@@ -78,10 +114,11 @@
                 data.outputs = &outBus;
                 data.inputParameterChanges = &changes;
                 data.outputParameterChanges = &reported;
-                processor->process(data);
-                // Only the left output is checked for NaN or infinity.
-                for (float v : outLeft)
-                    if (!std::isfinite(v)) finite = false;
+                // Faults are only noted here; the test's own thread judges them after the join.
+                if (processor->process(data) != kResultOk) noteFault(faults.refused, block);
+                if (!allFinite(outLeft)) noteFault(faults.left, block);
+                if (!allFinite(outRight)) noteFault(faults.right, block);
+                if (!wellFormed(reported, data.numSamples)) noteFault(faults.reported, block);
             }
         });
     for (int round = 0; round < 300; ++round)
@@ -106,7 +143,10 @@
     // overlaps deactivation.
     done = true;
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_EQ(faults.refused, -1) << "first block that process refused";
+    EXPECT_EQ(faults.left, -1) << "first block with a non-finite left output";
+    EXPECT_EQ(faults.right, -1) << "first block with a non-finite right output";
+    EXPECT_EQ(faults.reported, -1) << "first block with a malformed reported change";
     component->setActive(0);
     controller->setComponentHandler(nullptr);
     component->terminate();
